Classes can be unregistered by the path of their module as well as one at a time, but the registration tests exercise only the second way. `UnregisterModuleClasses` is the cleanup that follows a module's own unregistration, so a mistake there would leave classes pointing at a removed module, or delete another module's classes.

Please cover it: which classes and ProgIDs go and which stay, the reported count, modules reached through a link or no longer on disk, a path that no class names, a failed write and a damaged registry file. Existing checks should keep their meaning.

The class registration tests approach removal from two sides. They call the module's own `unregisterServer`, and they call `ole::classreg::UnregisterClass` with a class id and a ProgID. The third way, `UnregisterModuleClasses`, takes only a module path and has no test here. It is the call that `olereg -u` relies on after the module's own unregistration, so that a module that stops early leaves no class behind.

That function has more room for error than `UnregisterClass`, because it has to find its targets itself. It must match each class by the path under `InprocServer32`, follow ProgIDs back to those classes, and report how many classes it removed. If it matches too little, dead registrations remain; if it matches too much, another module's control disappears. Both mistakes can come with `S_OK`, so checking the result code alone is not enough.

The new cases need class descriptions for several paths. The present tests build a `ControlClass` by hand in three places: the insertable test, `RefusedRegistration` and the failed-write test. Each sets the same `clsid`, `progId` and `typeName`, and only `modulePath` differs. More copies would hide the one field that matters, so I put the description in a function `FakeControl` that takes the path, and let the three existing tests use it.

For those three tests this changes only how the description is put together. The insertable test gets a description with `realPath_` and still sets `insertable` to true. `RefusedRegistration` gets one with `/opt/fake/FAKE.OCX` and still hands it to `spoil`, so for the `empty_type_name` row the `typeName` goes from `Fake Control` to empty, both before and after. The expected `E_INVALIDARG` and the check for a missing registry file stay.

I also need a class that belongs to a different module. The test about a ProgID taken over by another class already has a suitable id in a local constant, whose first field is `0x5C0FFEEA`. I move that id to file level as `kOtherClass` with the same value, and add `OtherControl`, which describes a control with that id and a ProgID and type name of its own. The existing test then compares against the same id as today.

The new cases share a small fixture derived from `Registration`, with a helper `Remove` that expects `S_OK` and returns the count. It starts the count at 99, a number that no test expects. If the function succeeds without setting its output, the comparison fails; with a start value of 0, the case where nothing matches would pass by accident.

The basic case registers the fake module through `registerServer` and adds the other control at `/opt/fake/OTHER.OCX`. Removing by `realPath_` should report 2, for the control and the property page. The ProgID is not a class, so it does not count, but its key must be gone too. `ListClasses` should then return exactly one entry, the other class, and that class's ProgID must still name it. This pins down both directions, what goes and what stays.

Paths are the more interesting part. The function promises to match a path as written or the same file through another path. I test the second half from both ends with a symbolic link in the scratch folder. In one test the module is registered under its real path and removed through `link.ocx`, which should give 2. In the other the control is registered under the link and removed by the real path, which should give 1. An implementation that resolves only one of the two paths passes one of these tests and fails the other.

The first half matters when the file has already been deleted, which is a likely moment to clean up. A comparison based only on resolving files cannot work then. So one test registers the control at `gone.ocx` in the scratch folder, where no file is ever made, and expects that removal by the same text reports 1 and deletes both the class key and the ProgID.

ProgIDs need a case of their own because the link between ProgID and class can be inconsistent. I add a second ProgID, `FakeAlias.Ctl`, whose `CLSID` subkey names the fake control, and redirect the control's own ProgID to `kOtherClass`. After removal the alias must be gone although the class never mentioned it, and the redirected ProgID must still hold the other id. That shows that the ProgID's own `CLSID` value decides, which is the same rule that the `UnregisterClass` test already checks for a single class.

When no class names the module, success with a count of 0 is the promised result. I register only the other control, read the file, call `Remove` and compare the bytes. I don't test for an absent file, as the contract says nothing about whether an empty registry gets written in that situation. Comparing an existing file is enough to show that nothing was lost.

Two failures remain. With `FailingRegistryWrites` at the rename step, the call should return `REGDB_E_WRITEREGDB`, and the file should hold the same bytes as before, so neither class is half removed. With the text `garbage` in the registry file, the call should return `REGDB_E_READREGDB` and leave that text in place. In both cases I ignore the count, since its value after a failure is not promised.

I considered one parameterised test over pairs of registered and requested paths. The scratch folder and the resolved path are known only after `SetUp`, though, so each row would need a callback to build its paths. Separate short tests read better, and their names say which promise broke. I also leave the type library key out of the checks, because the function speaks of classes and ProgIDs only, and I don't want a test to fix something that is not promised.

The new group goes just before the section on type library registration and loading, so the tests about classes stay together. The comment at the top of the file describes the order of the tests, so it gets a sentence about this group. No production code changes: the expectations follow from the documented behaviour of `UnregisterModuleClasses`, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Registers and unregisters a fake control module and compares the registry with the expected
  * keys, values and error codes. Most tests share a fixture that starts with a fresh registry and
  * loads the module, then drive it through its entry points or call the registration functions
- * directly. Results are read from a registry snapshot or from the raw registry file. The later
- * tests load the registered type library and check version matching, failures and caching.
+ * directly. Results are read from a registry snapshot or from the raw registry file. One group
+ * removes classes by the path of their module. The later tests load the registered type library
+ * and check version matching, failures and caching.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
 const std::string kPage = "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(fake::CLSID_FakePage);
 const std::string kLib = "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToString(fake::LIBID_Fake);
 const std::string kProg = std::string("HKEY_CLASSES_ROOT\\") + fake::kProgId;
+
+// A class that the fake module does not serve, with a ProgID of its own.
+const CLSID kOtherClass = {0x5C0FFEEA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+const std::string kOtherProgId = "OtherFake.Ctl";
+
+// A complete, valid description of the fake control as served by the module at modulePath, for
+// tests that register it directly.
+ole::classreg::ControlClass FakeControl(const std::string& modulePath) {
+    ole::classreg::ControlClass c;
+    c.clsid = fake::CLSID_FakeCtl;
+    c.progId = fake::kProgId;
+    c.typeName = "Fake Control";
+    c.modulePath = modulePath;
+    return c;
+}
+
+// The same for the other class.
+ole::classreg::ControlClass OtherControl(const std::string& modulePath) {
+    ole::classreg::ControlClass c;
+    c.clsid = kOtherClass;
+    c.progId = kOtherProgId;
+    c.typeName = "Other Control";
+    c.modulePath = modulePath;
+    return c;
+}
 
 // One registry key and the text its default value must have.
 struct Expected {
@@ -124,11 +150,7 @@
 // The fake module's control is not insertable, so the class is described by hand and registered
 // directly.
 TEST_F(Registration, InsertableClassGetsItsKey) {
-    ole::classreg::ControlClass c;
-    c.clsid = fake::CLSID_FakeCtl;
-    c.progId = fake::kProgId;
-    c.typeName = "Fake Control";
-    c.modulePath = realPath_;
+    ole::classreg::ControlClass c = FakeControl(realPath_);
     c.insertable = true;
     ASSERT_EQ(ole::classreg::RegisterControlClass(c), S_OK);
     EXPECT_TRUE(Tree().KeyExists(kCtl + "\\Insertable"));
@@ -160,12 +182,11 @@
 // ProgID may be deleted only while its CLSID subkey still names the class being removed.
 TEST_F(Registration, UnregisterLeavesAProgIdThatNowBelongsToAnotherClass) {
     ASSERT_EQ(entry_.registerServer(), S_OK);
-    const CLSID other = {0x5C0FFEEA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
-    ASSERT_EQ(ole::registry::SetValue(kProg + "\\CLSID", "", GuidToString(other)), S_OK);
+    ASSERT_EQ(ole::registry::SetValue(kProg + "\\CLSID", "", GuidToString(kOtherClass)), S_OK);
     ASSERT_EQ(ole::classreg::UnregisterClass(fake::CLSID_FakeCtl, fake::kProgId), S_OK);
     const auto t = Tree();
     EXPECT_FALSE(t.KeyExists(kCtl));
-    EXPECT_EQ(t.GetValue(kProg + "\\CLSID", ""), GuidToString(other));
+    EXPECT_EQ(t.GetValue(kProg + "\\CLSID", ""), GuidToString(kOtherClass));
 }
 
 // Succeeding is not enough: with nothing to remove, the registry file must not even be created.
@@ -186,11 +207,7 @@
 // Starts from a complete description and spoils one field, so the refusal can only come from that
 // field. The check must come before any write, which the missing file proves.
 TEST_P(RefusedRegistration, WritesNothing) {
-    ole::classreg::ControlClass c;
-    c.clsid = fake::CLSID_FakeCtl;
-    c.progId = fake::kProgId;
-    c.typeName = "Fake Control";
-    c.modulePath = "/opt/fake/FAKE.OCX";
+    ole::classreg::ControlClass c = FakeControl("/opt/fake/FAKE.OCX");
     GetParam().spoil(c);
     EXPECT_EQ(ole::classreg::RegisterControlClass(c), E_INVALIDARG);
     EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
@@ -217,11 +234,7 @@
 TEST_F(Registration, AFailedWriteLeavesNoHalfRegisteredClass) {
     ASSERT_EQ(ole::registry::SetValue("HKEY_CURRENT_USER\\Keep", "", "1"), S_OK);
     const std::string before = oletest::ReadFile(RegistryFile());
-    ole::classreg::ControlClass c;
-    c.clsid = fake::CLSID_FakeCtl;
-    c.progId = fake::kProgId;
-    c.typeName = "Fake Control";
-    c.modulePath = realPath_;
+    const ole::classreg::ControlClass c = FakeControl(realPath_);
     HRESULT hr = S_OK;
     {
         // The block limits the simulated rename failure to this one call.
@@ -256,6 +269,108 @@
     EXPECT_EQ(list[1].clsid, fake::CLSID_FakePage);
     EXPECT_EQ(list[1].progId, "");
     EXPECT_FALSE(list[1].isControl);
+}
+
+// --- Removing classes by the path of their module ---------------------------------------------
+
+class ModuleClassRemoval : public Registration {
+protected:
+    // Returns the reported number of removed classes. The count starts at a number that no test
+    // expects, so a call that succeeds without setting it is noticed.
+    size_t Remove(const std::string& modulePath) {
+        size_t removed = 99;
+        EXPECT_EQ(ole::classreg::UnregisterModuleClasses(modulePath, &removed), S_OK)
+            << ole::LastErrorDetail();
+        return removed;
+    }
+};
+
+// The count covers the control and the page; the ProgID goes too but is not a class. The other
+// module's class has to survive together with its ProgID.
+TEST_F(ModuleClassRemoval, TakesTheModulesClassesAndNoOthers) {
+    ASSERT_EQ(entry_.registerServer(), S_OK);
+    ASSERT_EQ(ole::classreg::RegisterControlClass(OtherControl("/opt/fake/OTHER.OCX")), S_OK);
+    EXPECT_EQ(Remove(realPath_), 2u);
+    const auto t = Tree();
+    for (const std::string& key : {kCtl, kPage, kProg}) {
+        EXPECT_FALSE(t.KeyExists(key)) << key;
+    }
+    std::vector<ole::classreg::RegisteredClass> list;
+    ASSERT_EQ(ole::classreg::ListClasses(&list), S_OK);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].clsid, kOtherClass);
+    EXPECT_EQ(t.GetValue("HKEY_CLASSES_ROOT\\" + kOtherProgId + "\\CLSID", ""),
+              GuidToString(kOtherClass));
+}
+
+// The registry holds the real path and the caller names a link to it.
+TEST_F(ModuleClassRemoval, AcceptsALinkToTheRegisteredModule) {
+    ASSERT_EQ(entry_.registerServer(), S_OK);
+    const std::string link = Dir() + "/link.ocx";
+    std::filesystem::create_symlink(realPath_, link);
+    EXPECT_EQ(Remove(link), 2u);
+    EXPECT_FALSE(Tree().KeyExists(kCtl));
+}
+
+// The other way round: the registry holds the link and the caller names the real path.
+TEST_F(ModuleClassRemoval, FindsAClassRegisteredThroughALink) {
+    const std::string link = Dir() + "/link.ocx";
+    std::filesystem::create_symlink(realPath_, link);
+    ASSERT_EQ(ole::classreg::RegisterControlClass(FakeControl(link)), S_OK);
+    EXPECT_EQ(Remove(realPath_), 1u);
+    EXPECT_FALSE(Tree().KeyExists(kCtl));
+}
+
+// No such file exists, so only the path as written can match.
+TEST_F(ModuleClassRemoval, WorksForAModuleFileThatIsGone) {
+    const std::string gone = Dir() + "/gone.ocx";
+    ASSERT_EQ(ole::classreg::RegisterControlClass(FakeControl(gone)), S_OK);
+    EXPECT_EQ(Remove(gone), 1u);
+    const auto t = Tree();
+    EXPECT_FALSE(t.KeyExists(kCtl));
+    EXPECT_FALSE(t.KeyExists(kProg));
+}
+
+// The CLSID subkey of a ProgID decides. An alias that the class does not mention goes, and the
+// class's own ProgID stays once it names another class.
+TEST_F(ModuleClassRemoval, ProgIdsFollowTheClassTheyName) {
+    ASSERT_EQ(entry_.registerServer(), S_OK);
+    const std::string alias = "HKEY_CLASSES_ROOT\\FakeAlias.Ctl";
+    ASSERT_EQ(ole::registry::SetValue(alias + "\\CLSID", "", GuidToString(fake::CLSID_FakeCtl)),
+              S_OK);
+    ASSERT_EQ(ole::registry::SetValue(kProg + "\\CLSID", "", GuidToString(kOtherClass)), S_OK);
+    EXPECT_EQ(Remove(realPath_), 2u);
+    const auto t = Tree();
+    EXPECT_FALSE(t.KeyExists(alias));
+    EXPECT_EQ(t.GetValue(kProg + "\\CLSID", ""), GuidToString(kOtherClass));
+}
+
+TEST_F(ModuleClassRemoval, ReportsZeroWhenNoClassNamesTheModule) {
+    ASSERT_EQ(ole::classreg::RegisterControlClass(OtherControl("/opt/fake/OTHER.OCX")), S_OK);
+    const std::string before = oletest::ReadFile(RegistryFile());
+    EXPECT_EQ(Remove(realPath_), 0u);
+    EXPECT_EQ(oletest::ReadFile(RegistryFile()), before);
+}
+
+// Both classes go in one transaction, so a failed write must leave both of them.
+TEST_F(ModuleClassRemoval, AFailedWriteRemovesNothing) {
+    ASSERT_EQ(entry_.registerServer(), S_OK);
+    const std::string before = oletest::ReadFile(RegistryFile());
+    size_t removed = 0;
+    HRESULT hr = S_OK;
+    {
+        const oletest::FailingRegistryWrites failing(oletest::WriteStep::Rename);
+        hr = ole::classreg::UnregisterModuleClasses(realPath_, &removed);
+    }
+    EXPECT_EQ(hr, REGDB_E_WRITEREGDB);
+    EXPECT_EQ(oletest::ReadFile(RegistryFile()), before);
+}
+
+TEST_F(ModuleClassRemoval, ADamagedRegistryIsReportedAndKept) {
+    oletest::WriteFile(RegistryFile(), "garbage\n");
+    size_t removed = 0;
+    EXPECT_EQ(ole::classreg::UnregisterModuleClasses(realPath_, &removed), REGDB_E_READREGDB);
+    EXPECT_EQ(oletest::ReadFile(RegistryFile()), "garbage\n");
 }
 
 // --- Type library registration and loading ----------------------------------------------------
